With --keep-going, a run that survives script errors ends by giving only their total and the first one. If the first error occurs once and a different one then recurs in most frames, the closing warning names the harmless one, and the developer has to search the log for the rest. At the end of such a run, Finish should also list the most frequent error messages, with how often each occurred and in which frame it first appeared. This should also happen when Finish returns the timeout status or the run's own non-zero status, where errors currently go unmentioned. The --keep-going help should mention it.

The listener in the constructor receives every uncaught script error but leaves its ScriptError parameter unnamed. All it does is increment errors_ and, without keep_going, ask the world to quit. By the time Finish runs, the session knows how many errors there were and nothing about what they said. The only text Finish can quote is first() from engine::UncaughtErrors, which holds a single error.

That is enough in the default mode, because the first error ends the run and is the one worth reading. It is not enough with keep_going, whose purpose is to go on and see what else breaks. There the first error is often a one-off from start-up, and the one that matters may come later and repeat.

Take a run with --keep-going in which UI/Intro.lua:7 fails once in frame 5, and UI/Shop.lua:40 then fails 598 times from frame 12 on. With status 0, the present code logs one warning, "quen run: 599 uncaught script error(s), the first: ...", and the quoted error is the one from UI/Intro.lua. The number suggests that something repeats, but the text points at the wrong script.

With the new code the same run logs that warning unchanged, followed by two more. One reads "quen run: 598 time(s), first in frame 12: " and continues with the UI/Shop.lua message. The other reads "quen run: 1 time(s), first in frame 5: " and continues with the UI/Intro.lua message. The frame number is useful because, on the virtual clock, it gives the developer a repeatable place to look.

There is a second gap in the order of the tests in Finish. The timeout branch returns kExitTimeout and the next test returns a non-zero status, both before the keep_going warning is reached. A run with --keep-going and --timeout 60 that collects 40 errors and is then ended by the timeout prints only the timeout line, although those errors may well explain why it never finished. I therefore move the summary ahead of both tests. The exit statuses stay as they are, and the timeout line on stderr is still written after the summary.

The summary has to come after StopWatchdog. Once the watchdog thread is joined, it cannot end the process while the warnings are being written, which is what the comment at the top of Finish already promises for the existing report. When the watchdog ends a frame that never returns, it does so with _exit and Finish is not called, so that path gives no summary. Reading the counts from the watchdog thread while the main thread may be adding to them would need locking, and I leave that path alone.

The counts need a place to live between the listener and Finish. A member of DevSession would be the obvious one, but that means changing the class declaration for something only this file uses. A global would carry counts from one run to the next within a process. The runtime already offers per-run services, and the constructor and Finish both use one for UncaughtErrors, so a small file-local ErrorTally installed the same way fits.

I install a fresh ErrorTally in the constructor instead of relying on Service to make one on first use. If two sessions were ever created on one runtime, the second would otherwise start with the first one's counts, while errors_ starts at zero. The listener holds the tally through a shared_ptr, so it stays valid for as long as the listener does, whatever order the run drops its services in. Without keep_going the pointer is null and nothing is tallied.

For the grouping key I use the first line of e.message(). The text in first() also says where the error was caught, and probably carries a traceback, so the same script fault reached through two components would be split into two entries. A Lua message normally starts with the chunk and line, so it already identifies the fault. Grouping on the chunk and line alone would merge more, but it means parsing a format that error() with a table or with level 0 does not follow.

Messages can contain changing values, such as an id, so a long run could produce an unlimited number of different ones. I keep at most 1000 messages apart and list the 10 most frequent. An error whose message is new once 1000 are held is not tallied, but it still counts in errors_. The summary starts from errors_, subtracts each listed count, and reports the remainder as "more error(s) with other messages", so the numbers always add up to the total in the first warning. The cost is that a frequent error which first appears after 1000 others is only part of that remainder, and I accept that.

Sorting is by count, highest first, with a stable sort over entries kept in order of first appearance. Two messages with equal counts are therefore listed in the order they occurred, which keeps the output of a deterministic run identical from one run to the next. When there is exactly one error, the existing warning already says everything, so the summary stops after it. When one message repeats 600 times, I do list it, because the present warning gives the 600 but does not show that they are all the same error.

The rest of Finish becomes simpler. Once the summary has been logged, a keep_going run with status 0 returns 0 together with the case of no errors at all, and only the default mode reaches the stderr line and status 1. Both reports cut a text at its first line break, so I put that into one helper, FirstLine, which keeps the whole text when there is no line break, as the substr call does now. The stderr text stays the same.

For callers, run.cpp and exec.cpp pass 0 or 1 to Finish and return its result, and they get the same statuses as before. What they will notice is more warnings in the log with keep_going, including on a Finish(1) that previously logged nothing about script errors. That path now needs a current runtime whenever errors_ is above zero. The commands probably still hold theirs at that point, but this should be checked for their early returns.

A test should raise two different errors with different counts under keep_going and check the order, the counts and the first frames of the listed lines, as well as the unchanged first warning. Further cases should pin down that a single error gives only that one warning, and that Finish(1) logs the summary and still returns 1. One with twelve different messages, one of them repeated, should check that ten are listed and two are reported as the remainder. A default-mode run should still return 1 and log no summary.

@@ -3,14 +3,18 @@
  * and an exit status that reflects script errors. The constructor installs an error listener and a
  * frame-start hook on the current run, and the destructor takes them off again. Between them, the
  * hook polls the watcher and console on the frame thread, while a separate watchdog thread keeps
- * the time limit. Finish is called with the run's status and settles the final one.
+ * the time limit. Finish is called with the run's status and settles the final one. With
+ * --keep-going it first sums up the script errors the run went on after, by message.
  */
 #include "main/dev_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -32,6 +36,72 @@
 constexpr double kLongestTimeout = 86400;
 // How long a frame may go on past the timeout before the run is ended from outside it.
 constexpr auto kTimeoutGrace = std::chrono::seconds(2);
+// How many different error messages a run with --keep-going counts apart. Messages that carry a
+// changing value (an id, a position) would otherwise grow the tally for as long as the run goes on.
+constexpr size_t kTalliedMessages = 1000;
+// How many of them the summary at the end lists.
+constexpr size_t kListedMessages = 10;
+
+namespace {
+
+// The text up to its first line break; the whole text when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The uncaught script errors of a run that goes on after them, counted by message. It is a service
+// of the run: the session's listener fills it, and LogErrorSummary reads it once the frames ended.
+class ErrorTally {
+ public:
+  struct Entry {
+    std::string message;  // its first line
+    int64_t count = 0;
+    int64_t first_frame = 0;
+  };
+
+  void Add(const engine::ScriptError& e, int64_t frame) {
+    std::string message = FirstLine(e.message());
+    auto it = index_.find(message);
+    if (it == index_.end()) {
+      // When full, a new message is left to the session's total, from which the summary works out
+      // how many errors it has not listed.
+      if (entries_.size() >= kTalliedMessages) return;
+      it = index_.emplace(message, entries_.size()).first;
+      entries_.push_back({std::move(message), 0, frame});
+    }
+    ++entries_[it->second].count;
+  }
+
+  // The most frequent messages, at most `limit`; equal counts stay in order of first appearance.
+  std::vector<Entry> MostFrequent(size_t limit) const {
+    std::vector<Entry> sorted = entries_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Entry& a, const Entry& b) { return a.count > b.count; });
+    if (sorted.size() > limit) sorted.resize(limit);
+    return sorted;
+  }
+
+ private:
+  std::vector<Entry> entries_;  // in order of first appearance
+  std::map<std::string, size_t> index_;  // message → its place in entries_
+};
+
+// Logs what a run with --keep-going went on after: the total and the first error, then the most
+// frequent messages. `errors` is the session's total, at least 1.
+void LogErrorSummary(const std::string& command, int64_t errors) {
+  engine::Runtime& run = engine::Runtime::Current();
+  log::Warningf("quen {}: {} uncaught script error(s), the first: {}", command, errors,
+                FirstLine(run.Service<engine::UncaughtErrors>().first()));
+  // The line above says all there is to say about a single error.
+  if (errors == 1) return;
+  int64_t rest = errors;
+  for (const ErrorTally::Entry& entry : run.Service<ErrorTally>().MostFrequent(kListedMessages)) {
+    log::Warningf("quen {}: {} time(s), first in frame {}: {}", command, entry.count, entry.first_frame,
+                  entry.message);
+    rest -= entry.count;
+  }
+  if (rest > 0) log::Warningf("quen {}: {} more error(s) with other messages", command, rest);
+}
+
+}  // namespace
 
 void AddDevOptions(CLI::App& app, DevOptions& o, DevCommand command) {
   namespace cl = command_line;
@@ -54,7 +124,8 @@
                  "to back)");
   }
   app.add_flag("--keep-going", o.keep_going,
-               "log an uncaught script error and run on (default: the run ends with status 1 after logging it)");
+               "log an uncaught script error and run on, listing the most frequent ones with their counts at the end "
+               "(default: the run ends with status 1 after logging it)");
   app.add_option("--timeout", o.timeout, "end the run with status 3 after this many seconds of wall-clock time")
       ->check(cl::Number(0, kLongestTimeout, true));
   app.add_flag("--console", o.console,
@@ -81,11 +152,22 @@
     log::Infof("quen {}: readable scripts from {}/{}, in place of the packed ones", command, o_.scripts, lua_path);
   }
   engine::UncaughtErrors& uncaught = engine::Runtime::Current().Service<engine::UncaughtErrors>();
+  // Installed afresh, so that the counts are this session's own, as errors_ is.
+  std::shared_ptr<ErrorTally> tally;
+  if (o_.keep_going) {
+    tally = std::make_shared<ErrorTally>();
+    engine::Runtime::Current().Install(tally);
+  }
   // The listener captures this, so it must be cleared before the session goes away. Errors are
-  // counted in both modes; keep_going decides just whether the run is asked to quit.
-  uncaught.listener = [this](const engine::ScriptError&) {
+  // counted in both modes; with keep_going they are also tallied by message, without it the run
+  // is asked to quit.
+  uncaught.listener = [this, tally](const engine::ScriptError& e) {
     ++errors_;
-    if (!o_.keep_going) engine::World::Get().RequestQuit();
+    if (tally) {
+      tally->Add(e, engine::Time::frameCount());
+    } else {
+      engine::World::Get().RequestQuit();
+    }
   };
   if (o_.watch) watcher_ = std::make_unique<dev::ScriptWatcher>();
   if (o_.console) console_ = std::make_unique<dev::LuaConsole>(STDIN_FILENO);
@@ -146,21 +228,17 @@
   // process during the report. A timeout outranks the run's own status, which in turn outranks
   // script errors.
   StopWatchdog();
+  // Ahead of the returns below: the errors may be why the run timed out or failed.
+  if (o_.keep_going && errors_ > 0) LogErrorSummary(command_, errors_);
   if (timed_out_) {
     std::fprintf(stderr, "quen %s: --timeout: %g s of wall-clock time passed before the run ended\n", command_.c_str(),
                  o_.timeout);
     return kExitTimeout;
   }
   if (status != 0) return status;
-  if (errors_ == 0) return 0;
-  const std::string& first = engine::Runtime::Current().Service<engine::UncaughtErrors>().first();
-  // Keeps the first line of the error and drops a traceback after it; without a line break the
-  // whole text is kept.
-  std::string headline = first.substr(0, first.find('\n'));
-  if (o_.keep_going) {
-    log::Warningf("quen {}: {} uncaught script error(s), the first: {}", command_, errors_, headline);
-    return 0;
-  }
+  if (errors_ == 0 || o_.keep_going) return 0;
+  // The first line of the error, without a traceback after it.
+  std::string headline = FirstLine(engine::Runtime::Current().Service<engine::UncaughtErrors>().first());
   std::fprintf(stderr, "quen %s: ended by an uncaught script error (--keep-going runs on): %s\n", command_.c_str(),
                headline.c_str());
   return 1;
